A document whose XML declaration names windows-1252 or ISO-8859-15 does not parse today, however well-formed it is. Expat does not know these encodings by itself, and the parser gives it no help. Configuration files that were edited on a PC or in a Western European locale can easily carry such a declaration, and they are then lost as a whole. Please make the parser read both encodings, with the name in any letter case, and pass UTF-8 to the handler as usual. A byte without a character in windows-1252 must still fail the parse, and so must any other encoding that Expat does not know.

Expat decodes a small set of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, it asks an unknown encoding handler for a description of that encoding, and without such a handler it ends the parse with XML_ERROR_UNKNOWN_ENCODING. In `initialise` I see the user data, the element handlers, the character data handler and the document type handler being set, but no handler for unknown encodings. So each document that declares windows-1252 fails at its first line, before the handler receives an element.

The need is practical. Windows-1252 is the usual eight-bit encoding of Western European Windows editors, and ISO-8859-15 is its counterpart on older Unix locales, where it brought the euro sign. The configuration reader joins `initialise`, `parse_file` and its own flag with `&&`, so one unfamiliar encoding name costs it the whole file. The user probably sees a file that looks perfectly fine in an editor.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding`, whose `map` holds one `int` for each of the 256 byte values. A non-negative entry is the code point of that byte, and -1 marks a byte that is malformed. Both encodings use one byte per character, so the map is enough. `convert` is only needed for multi-byte sequences, and `data` and `release` have nothing to own, so all three are null.

The alternative is to convert the document to UTF-8 before Expat gets it. That would mean finding and interpreting the declaration outside Expat, holding a second buffer whose size differs from the input, and then overriding the declared encoding, which would no longer be true. It would also have to work both for text in memory and for a file that arrives in blocks. With the hook, Expat does the conversion while it tokenises, and both ways of parsing gain the encodings from one registration in `initialise`.

For the tables I describe each encoding by its differences from ISO-8859-1, where the byte and the code point are the same number. Windows-1252 then needs the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 needs eight single bytes. The callback fills `map` with 0 to 255 through `std::iota` and then overwrites the bytes that differ. Two complete tables of 256 numbers would hide the interesting entries among identical ones, and a wrong number would be much harder to spot in review.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I prefer -1 here, because such a byte in a configuration file much more likely means damage or a wrong declaration than intent. Expat then reports an invalid token at that place, so the document fails and the handler gets no invented character.

Take a document that declares windows-1252 and contains `<a>5 €</a>`, with the euro sign stored as byte 0x80. Under the present code Expat finds no unknown encoding handler, the parse fails with error 18, and `<a>` never reaches the handler. With the new callback, `map[0x80]` is 0x20AC, the parse goes on, and the euro sign arrives as the UTF-8 bytes E2 82 AC. The byte 0xE4 in the same document has no entry among the differences, stays U+00E4 and arrives as C3 A4.

ISO-8859-15 shows why the declared name matters and why one table cannot serve both. There the euro sign is byte 0xA4, which the callback maps to 0x20AC. In windows-1252 the byte 0xA4 is not among the differences, so it keeps its ISO-8859-1 meaning, U+00A4, the general currency sign. Guessing from the bytes alone would confuse these two, so I rely strictly on the declaration.

Encoding names in an XML declaration are compared without regard to letter case, and files spell them as `Windows-1252`, `WINDOWS-1252` or `iso-8859-15`. The table therefore keeps its names in lower case, and the comparison lowers the letters A to Z of the declared name. I do this by hand instead of through `std::tolower`, because the result should not depend on the locale of the process. I leave out aliases such as cp1252: the two names are the registered ones, and a further name would be one more line in the table if it were ever wanted.

For every other name the callback returns `XML_STATUS_ERROR`, and Expat reports the same unknown encoding error as without a handler. UTF-8 documents and the other encodings that Expat decodes by itself never reach the callback, so nothing changes for them. A document with a UTF-8 byte order mark that nevertheless declares windows-1252 contradicts itself. I follow the declaration there, since the callback is given only the name and has no basis for a different decision.

Expat insists that the ASCII characters with a meaning in XML keep their own numbers, and it turns down a map that breaks this rule. The symptom would again be an unknown encoding error, which would be confusing for someone who has just extended the table. A `static_assert` over all the encodings requires each listed byte to be at least 0x80, so a slip in the table stops the build and does not show up later as a puzzling parse failure.

The registration belongs in `initialise`, next to the other callbacks. The comment there says that the reset clears the handlers, which is why they are set again on each call. The unknown encoding handler is the exception, because Expat keeps it across `XML_ParserReset`. Setting it once in the constructor would therefore be possible, but the constructor would then need its own test for a failed `XML_ParserCreate`, and the callbacks would stand in two places. Setting a pointer once more costs nothing, so I keep them together and say so in the comment.

The callback needs no `Parser`: its answer depends only on the name. I pass null as its data and make it a free function in the unnamed namespace, which leaves the class as it is declared. The comment at the head of the file needs a few words about this, because it says that the static callbacks find the `Parser` through the user data, and it should also name the two additional encodings.

A test should parse a short document in each encoding and compare the gathered text with its UTF-8 form, using 0x80 for windows-1252, 0xA4 for ISO-8859-15 and a byte such as 0xE4 that both share with ISO-8859-1. It should also put such a byte into an attribute value, spell one name in mixed case, and run a windows-1252 document through `parse_file` with a small block size. On the failing side, byte 0x81 under windows-1252 must not parse, and an invented encoding name must still give error 18. A UTF-8 document parsed after a windows-1252 one with the same `Parser` shows that the encoding does not carry over.

@@ -5,11 +5,17 @@
  * and it registers the static callbacks, which find the Parser through Expat's user data.
  * parse_file reads a regular file in blocks into Expat's own buffer. A stop by the handler counts
  * as success and a refusal as failure.
+ * Beyond the encodings that Expat knows by itself, windows-1252 and ISO-8859-15 are read. The
+ * callback that describes them to Expat needs no Parser. Handlers get UTF-8 in every case.
  */
 #include "config/xml.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include <expat.h>
@@ -23,6 +29,81 @@
 static_assert(std::is_same_v<XML_Char, char>, "handlers take the UTF-8 form of Expat");
 
 namespace {
+
+/// What Expat's map holds for a byte that stands for no character.
+constexpr int unassigned = -1;
+
+/// A byte that means something else than in ISO-8859-1, where byte and code point are the same number.
+struct Difference {
+    unsigned char byte;
+    int code_point;
+};
+
+constexpr Difference windows_1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x81, unassigned},
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8D, unassigned},
+    {0x8E, 0x017D}, // Z with caron
+    {0x8F, unassigned},
+    {0x90, unassigned},
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9D, unassigned},
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+constexpr Difference iso_8859_15[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+/// An encoding of one byte a character that Expat does not know by itself.
+struct Encoding {
+    std::string_view name; ///< in lower case
+    std::span<const Difference> differences;
+};
+
+constexpr Encoding encodings[] = {
+    {"windows-1252", windows_1252},
+    {"iso-8859-15", iso_8859_15},
+};
+
+constexpr bool keeps_ascii(const Encoding& encoding)
+{
+    return std::all_of(encoding.differences.begin(), encoding.differences.end(),
+                       [](const Difference& difference) { return difference.byte >= 0x80; });
+}
+
+static_assert(std::all_of(std::begin(encodings), std::end(encodings), keeps_ascii),
+              "Expat turns down an encoding that moves the ASCII characters");
 
 /// Opens a regular file. Anything else could be endless, or block the one who opens it.
 std::unique_ptr<file::Interface> open_regular(const std::string& path)
@@ -38,6 +119,34 @@
 
 Parser& self(void* parser) { return *static_cast<Parser*>(parser); }
 
+/// Whether a document's `name` is `wanted`, which is in lower case. Independent of the locale.
+bool is_named(std::string_view name, std::string_view wanted) noexcept
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+    });
+}
+
+/// Describes the encoding `name` to Expat, which asks only for those that it does not know.
+int on_unknown_encoding(void* /*data*/, const char* name, XML_Encoding* info) noexcept
+{
+    const auto* const encoding =
+        std::find_if(std::begin(encodings), std::end(encodings),
+                     [name](const Encoding& known) { return is_named(name, known.name); });
+    if (encoding == std::end(encodings)) {
+        return XML_STATUS_ERROR;
+    }
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    for (const Difference& difference : encoding->differences) {
+        info->map[difference.byte] = difference.code_point;
+    }
+    // These serve encodings with several bytes a character.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 Parser::Parser()
@@ -49,7 +158,8 @@
 bool Parser::initialise(Handler& handler)
 {
     // XML_ParserReset clears the handlers and the user data, which is why they are set again below
-    // on each call.
+    // on each call. Only the handler for unknown encodings would outlive the reset; it is set with
+    // the others so that all callbacks stand in one place.
     if (parser_ == nullptr || XML_ParserReset(parser_, nullptr) == XML_FALSE) {
         return false;
     }
@@ -60,6 +170,7 @@
     XML_SetElementHandler(parser_, &Parser::on_element_start, &Parser::on_element_end);
     XML_SetCharacterDataHandler(parser_, &Parser::on_character_data);
     XML_SetStartDoctypeDeclHandler(parser_, &Parser::on_document_type);
+    XML_SetUnknownEncodingHandler(parser_, &on_unknown_encoding, nullptr);
     return true;
 }
 
